The tests for keeping or merging a filled image layer only count the lines that end up in the drawing. They would still pass if the lines were moved or distorted on the way. The image that the command projects itself is checked for position when it is kept as a layer, but not when it is merged into the current layer after an offset. Please make these tests confirm where the lines lie and that they are flat, and cover the shifted merge, including that the source line keeps its height and that no layer is added.

The command exists to put a flat drawing in the right place, yet two of the checks I am looking at stop at a count. After an image is kept, the test expects `LinesOf(kept.addr).size()` to be 1. After a merge or a discard, it expects `LinesOf(current).size()` to equal `c.onCurrent`. Neither check reads a coordinate, so a result with the right number of lines in the wrong place passes both.

The filled image holds one line from (10, 10, 0) to (60, 30, 0). Suppose keeping the image placed that line from (0, 0) to (50, 20) instead. The present check sees a size of 1 and passes. With the endpoints compared as well, `pt1.x` is 0 where 10 is expected, which is far outside a tolerance of 1e-3, so the case fails. The correct line reads 10, 10, 60 and 30 with both z values at 0, and passes.

The test of the command's own image already does better: it compares both endpoints in x and y and checks that `pt2.z` is 0. I move that group of comparisons into a fixture helper, `ExpectFlatLine`, so that the other tests can use the same standard. The helper keeps the 1e-3 tolerance and the exact comparison for z, and it also checks `pt1.z`. The existing test therefore loses nothing and gains the height of the first end. I pass four plain coordinates rather than two points, because a flat line has no expected z for the caller to state.

In the test of merged and discarded images, the cases share one drawing, and I have to respect that. The merged line is the first to reach the current layer, and it is still there when the later cases run. It should therefore be `lines[0]` in each case, including the one where an image is thrown away. The listed case adds its own line from (0, 0) to (5, 5), and `AddEntity` appends to the layer's chain, so that line is `lines.back()`. Checking both shows that handing over the current layer and leaving keeps its contents intact, rather than merely keeping two lines.

Indexing makes the size checks more important. An `EXPECT_EQ` on the size would let the test go on and read an element that may not exist, so both size checks become `ASSERT_EQ`. The cost is that a wrong count ends the loop over the cases. I accept that, because later cases would start from a drawing that is already wrong. The helper itself uses only `EXPECT` macros, so one failure still reports all the coordinates that differ.

The remaining gap is the command's own image when it is shifted and then merged. I give it a separate test instead of a second pass in the existing one. A kept layer would otherwise become part of the drawing that the next pass projects, and the expected number of lines would depend on the order. In the new test, the source line runs from (0, 0, 0) to (100, 0, 500), and the offset goes from (0, 0) to (100, 50). The merged line must therefore run from (100, 50) to (200, 50) at height 0.

After that merge the current layer holds two lines, the source and its projection. I do not want the test to depend on which comes first, since the order of a merge is not what it is about. The source rises to 500 while the projection is flat, so `pt2.z` tells them apart. The test then expects 500 on the other line, which also catches a merge that flattens the source. If neither line were flat, the index would fall on the second one and the helper would fail on its z.

The new test also compares `layerCount` before and after, because merging must not leave a layer behind, and it finishes with `CheckDrawingStore()` like its neighbours. It goes through `RunWith`, as the existing test of the command's own image probably does, so that the image which follows the merge is dismissed with Shift+F10. The command itself needs no change.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(CreateImageLayer(image));
     AddLine({10, 10, 0}, {60, 30, 0}, image.addr);
     return image.addr;
+  }
+  // The line runs from (x1, y1) to (x2, y2) and lies flat, both ends at height 0.
+  static void ExpectFlatLine(const TEntityRecord& line, float x1, float y1, float x2, float y2) {
+    EXPECT_NEAR(line.pt1.x, x1, 1e-3);
+    EXPECT_NEAR(line.pt1.y, y1, 1e-3);
+    EXPECT_NEAR(line.pt2.x, x2, 1e-3);
+    EXPECT_NEAR(line.pt2.y, y2, 1e-3);
+    EXPECT_EQ(line.pt1.z, 0);
+    EXPECT_EQ(line.pt2.z, 0);
   }
   static std::int32_t Word(TEntityAddress a) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(a.block)) |
@@ -122,7 +131,9 @@
     ASSERT_TRUE(ReadLayer(DrawingState().lastLayer, kept));
     EXPECT_EQ(Name(kept), c.kept.empty() ? Offered(before + 1) : c.kept);
     EXPECT_EQ(kept.Visible, c.shown);
-    EXPECT_EQ(LinesOf(kept.addr).size(), 1U);
+    const std::vector<TEntityRecord> lines = LinesOf(kept.addr);
+    ASSERT_EQ(lines.size(), 1U);
+    ExpectFlatLine(lines[0], 10, 10, 60, 30);
     if (!c.refusal.empty()) EXPECT_TRUE(InfoShows(c.refusal));
     EXPECT_EQ(CheckDrawingStore(), kCheckSound);
   }
@@ -152,7 +163,10 @@
     h.Key(c.key);
     h.Run(kViewToLayerMode, &block);
     EXPECT_EQ(DrawingState().layerCount, before);
-    EXPECT_EQ(LinesOf(current).size(), c.onCurrent);
+    const std::vector<TEntityRecord> lines = LinesOf(current);
+    ASSERT_EQ(lines.size(), c.onCurrent);
+    ExpectFlatLine(lines[0], 10, 10, 60, 30);  // merged by the first case, there ever since
+    if (c.listed) ExpectFlatLine(lines.back(), 0, 0, 5, 5);
     EXPECT_EQ(CheckDrawingStore(), kCheckSound);
   }
 }
@@ -174,11 +188,29 @@
   ASSERT_TRUE(ReadLayer(DrawingState().lastLayer, kept));
   const std::vector<TEntityRecord> lines = LinesOf(kept.addr);
   ASSERT_EQ(lines.size(), 1U);
-  EXPECT_NEAR(lines[0].pt1.x, 100, 1e-3);
-  EXPECT_NEAR(lines[0].pt1.y, 50, 1e-3);
-  EXPECT_NEAR(lines[0].pt2.x, 200, 1e-3);
-  EXPECT_NEAR(lines[0].pt2.y, 50, 1e-3);
-  EXPECT_EQ(lines[0].pt2.z, 0);  // flat
+  ExpectFlatLine(lines[0], 100, 50, 200, 50);
+  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+}
+
+// The same shifted image merged (F1): its line joins the one it was projected from on the current
+// layer, that one keeps its height, and no layer is added.
+TEST_F(ViewToLayerTest, TheCommandsOwnImageIsMergedWhereItWasShifted) {
+  const TEntityAddress current = DrawingSettings().CurrentLayer();
+  AddLine({0, 0, 0}, {100, 0, 500}, current);
+  const int before = DrawingState().layerCount;
+  TMode1007Request block;
+  block.flag = 1;
+  h.Key(F(5));
+  h.Point(0, 0);
+  h.Point(100, 50);
+  h.Key(F(1));
+  RunWith(block);
+  EXPECT_EQ(DrawingState().layerCount, before);
+  const std::vector<TEntityRecord> lines = LinesOf(current);
+  ASSERT_EQ(lines.size(), 2U);
+  const std::size_t image = lines[0].pt2.z == 0 ? 0U : 1U;  // the drawn line rises to 500
+  ExpectFlatLine(lines[image], 100, 50, 200, 50);
+  EXPECT_EQ(lines[1U - image].pt2.z, 500);
   EXPECT_EQ(CheckDrawingStore(), kCheckSound);
 }
 
